The scratch table tests all work on a single connection, and where two scratch tables are alive together, only their names are compared. ScratchTable promises more: a table private to its connection, and a name that no scratch table of another connection uses. Please cover scratch tables that exist at the same time. On one connection, dropping one must leave the table it was made from intact. Across two connections to the same files, a table must stay out of the other connection's reach, names must differ, and dropping one must leave the other's rows alone.

The promise I want to pin down is in the ScratchTable header: the table is private to the connection, and its name is one that no other scratch table of any connection or process uses. The present tests barely reach that promise. ScratchTablesGetDistinctNames creates first and second, but both belong to *db, and it then compares names and checks the quoting of one of them. It never asks whether the two tables can hold rows side by side.

The cause lies in the fixture. SetUp emplaces one SqliteDatabase into db, and tableExists always queries db. A test therefore has no ready way to open the same files again, and no way to ask a different connection what its temp catalogue holds. Any test about two connections would have to repeat the two file names and the catalogue query in its own body.

An example shows the limit of the helper. Suppose a scratch table is alive on db and I want to know whether a second connection sees it. The present tableExists(scratch.name()) gives true, because it can only look at db, and no argument turns the question towards another connection. With the connection as a parameter, tableExists(*db, scratch.name()) should give true and tableExists(*other, scratch.name()) should give false. The difference between those two answers is exactly the privacy that the header promises.

For the connection itself, I add a small fixture function, openConnection, that takes the optional to fill. SetUp uses it for db, and the tests that need a second connection use it for a new member, other. This keeps quill.db and quillsys.db written in one place, so the two connections cannot drift onto different files. That matters because a test of privacy against an unrelated store would pass without proving anything.

I could open the second connection in SetUp for every test, but most tests have no use for it, and it would put a second reader on files whose lookups and date checks are meant to be simple. Leaving other empty until a test opens it keeps those tests as they are. I could also declare a local SqliteDatabase in each new test. That works, but it repeats the paths, and the member has the advantage that its lifetime is settled once, next to that of db.

The lifetime does need care. The comment at db explains that it is declared after the directory so that the connection closes before the files are removed. The new member goes after dir as well, so the same reasoning covers both, and I reword the comment to speak of connections. The scratch tables are locals of the test bodies, so they are destroyed before the fixture members, and each destructor still has a live connection for its drop.

For tableExists, I keep the one-argument form and let it forward to a form that takes the connection. The existing expectations, such as EXPECT_FALSE(tableExists(name)), keep their text and their meaning. Replacing the one-argument form would touch those calls for no gain. The query still goes to temp.sqlite_master, so a permanent table of the same name still does not count. A second small helper, rowCount, reads the number of rows of a scratch table through a given connection, because several of the new expectations need that figure.

The first new case stays on one connection and builds an inner table from an outer one, the way a report might work in two steps. The outer table takes the accounts of type I and has 2 rows. Both hold SALES, which the fixture stores twice, so SELECT DISTINCT code over it gives an inner table with 1 row. When the inner scope ends, its name must be gone from the catalogue while the outer table still counts 2. A destructor that dropped too much, for instance every table with the common prefix, would make that last count fail.

The second case is about privacy. With a scratch table alive on db, the other connection must not find it in its own catalogue, and a DELETE naming it there must throw DbError. A false answer alone would be weak evidence if the second connection were looking at the wrong store, so I also look up DEBTORS through it and expect record 2. After the refused DELETE, the table on db must still count all 3 accounts.

The third case keeps a table alive on each connection, with different contents. The one on db takes type I and has 2 rows, and the one on other takes type DR and has 1. Different counts matter here: if the two ever shared a table, at least one expectation would give the wrong number. Once the scope of the second table ends, its name must be gone from the catalogue of other, and the table on db must still count 2.

The name test gains a scratch object on the other connection. Comparing first and second catches a fixed name, but it cannot catch a counter that starts again for each connection, since such a counter still gives two different names on *db. Comparing the new name with both existing ones closes that hole for two connections in one process. It says nothing about separate processes, and I do not claim that it does.

One assumption is that two SqliteDatabase objects can be open on the same files within one process. The Database header speaks of two writers that queue for the write lock, so concurrent connections are clearly intended, and the new tests only read the permanent tables. I avoid holding a transaction open on either side, so lock waits should not come into play. The DbError expectation goes through execute, because the header describes DbError as what the database layer raises, and a statement on an unknown table should fail there. The file's opening comment also needs a sentence about the second connection and the row counts, since it says how scratch tables are judged.

@@ -4,7 +4,9 @@
  * schema's own definitions and fills it with three rows, so each test starts from the same data in
  * new files. The date tests also create the preferences table, and write its row themselves
  * because a missing row is one of the cases. Lookups are judged by the value returned or the
- * DbError thrown, scratch tables by what is left in SQLite's temp catalogue.
+ * DbError thrown, scratch tables by what is left in SQLite's temp catalogue and by the rows they
+ * hold. Some scratch table tests open a second connection to the same files, because a scratch
+ * table must stay private to the connection that made it.
  */
 #include "data/Database.h"
 #include "data/DateUtil.h"
@@ -26,7 +28,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        db.emplace(dir.filePath("quill.db"), dir.filePath("quillsys.db"));
+        openConnection(db);
         create("account");
         // SALES is stored twice under different names, so a lookup that gives "Rental income" has
         // taken the first row. The tests also count on the records being numbered from 1 in this
@@ -37,6 +39,11 @@
             "INSERT INTO account (code, name, actype) VALUES ('SALES', 'Second sales', 'I')");
     }
 
+    void openConnection(std::optional<SqliteDatabase>& connection) {
+        // The file names stand here alone, so all connections of a test share the same files.
+        connection.emplace(dir.filePath("quill.db"), dir.filePath("quillsys.db"));
+    }
+
     void create(const char* table) {
         // The result is dereferenced at once, so the name must be one that the schema knows.
         const TableDef& def = *findTable(table);
@@ -46,17 +53,27 @@
             db->execute(sql);
     }
 
-    bool tableExists(const QString& name) {
-        // Looks in the temp catalogue alone, so a permanent table of the same name would not
-        // count. With no matching row the scalar comes back invalid, which reads as false.
-        return db->scalar("SELECT 1 FROM temp.sqlite_master WHERE name = :n", {{":n", name}})
+    bool tableExists(const QString& name) { return tableExists(*db, name); }
+
+    static bool tableExists(Database& connection, const QString& name) {
+        // Looks in the connection's temp catalogue alone, so a permanent table of the same name
+        // would not count. With no matching row the scalar comes back invalid, which reads as
+        // false.
+        return connection
+            .scalar("SELECT 1 FROM temp.sqlite_master WHERE name = :n", {{":n", name}})
             .isValid();
     }
 
+    static int rowCount(Database& connection, const ScratchTable& scratch) {
+        return connection.scalar("SELECT count(*) FROM " + scratch.quotedName()).toInt();
+    }
+
     QTemporaryDir dir;
-    // Declared after the directory so that it is destroyed first: the connection closes before the
-    // files under it are removed.
+    // Declared after the directory so that they are destroyed first: the connections close before
+    // the files under it are removed.
     std::optional<SqliteDatabase> db;
+    // Stays empty until a test opens it.
+    std::optional<SqliteDatabase> other;
 };
 
 TEST_F(LookupTest, FindsTheFirstMatchingRowOrReportsNone) {
@@ -119,6 +136,19 @@
         EXPECT_EQ(db->scalar("SELECT count(*) FROM " + scratch.quotedName()).toInt(), 2);
     }
     EXPECT_FALSE(tableExists(name));
+}
+
+TEST_F(LookupTest, ScratchTableLeavesTheOneItWasMadeFrom) {
+    ScratchTable outer(*db, "SELECT code FROM account WHERE actype = :t", {{":t", "I"}});
+    QString name;
+    {
+        // Both rows of the outer table hold SALES, so the inner one has a single row.
+        ScratchTable inner(*db, "SELECT DISTINCT code FROM " + outer.quotedName());
+        name = inner.name();
+        EXPECT_EQ(rowCount(*db, inner), 1);
+    }
+    EXPECT_FALSE(tableExists(name));
+    EXPECT_EQ(rowCount(*db, outer), 2);
 }
 
 TEST_F(LookupTest, ScratchTableIsDroppedWhenTheWorkFails) {
@@ -149,10 +179,42 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM temp.sqlite_master").toInt(), before);
 }
 
+TEST_F(LookupTest, ScratchTableIsPrivateToItsConnection) {
+    openConnection(other);
+    ScratchTable scratch(*db, "SELECT code FROM account");
+    // Finding DEBTORS shows that the second connection reads the same files, so the scratch table
+    // is missing there only because it is private.
+    EXPECT_EQ(lookupInteger(*other, "account", "code", "DEBTORS", "record"), 2);
+    EXPECT_TRUE(tableExists(*db, scratch.name()));
+    EXPECT_FALSE(tableExists(*other, scratch.name()));
+    EXPECT_THROW(other->execute("DELETE FROM " + scratch.quotedName()), DbError);
+    EXPECT_EQ(rowCount(*db, scratch), 3);
+}
+
+TEST_F(LookupTest, ScratchTablesOfTwoConnectionsLiveSideBySide) {
+    openConnection(other);
+    // The two selects give different numbers of rows, so a shared table would show in a count.
+    ScratchTable here(*db, "SELECT code FROM account WHERE actype = :t", {{":t", "I"}});
+    QString name;
+    {
+        ScratchTable there(*other, "SELECT code FROM account WHERE actype = :t", {{":t", "DR"}});
+        name = there.name();
+        EXPECT_EQ(rowCount(*other, there), 1);
+        EXPECT_EQ(rowCount(*db, here), 2);
+    }
+    EXPECT_FALSE(tableExists(*other, name));
+    EXPECT_EQ(rowCount(*db, here), 2);
+}
+
 TEST_F(LookupTest, ScratchTablesGetDistinctNames) {
+    openConnection(other);
     ScratchTable first(*db, "SELECT code FROM account");
     ScratchTable second(*db);
+    // A counter kept per connection would repeat one of the names here.
+    ScratchTable elsewhere(*other);
     EXPECT_NE(first.name(), second.name());
+    EXPECT_NE(first.name(), elsewhere.name());
+    EXPECT_NE(second.name(), elsewhere.name());
     EXPECT_EQ(first.quotedName(), "\"" + first.name() + "\"");
 }
 
